`corvalane help show` prints the general command list and exits with status 0, ignoring the word after `help`. A user who asks for help on one command gets the same text as for plain `help`, and a misspelt name goes unnoticed.

`corvalane help <command>` should print what `corvalane <command> --help` prints, and the usage text should mention this form. An unknown name there should give the usual unknown-command message and status 2. Plain `help`, `--help` and `-h`, and `help` followed by `help` or an option, should still print the general list.

The dispatcher treats `help` as a plain synonym of `--help` and `-h`. The condition compares `first`, which is `argv[1]`, with the three words, and on a match it calls `print_usage` on `io.out` and returns 0. Nothing there looks at `argv[2]`. So for `corvalane help show` the word `show` is dropped silently, and the user gets the command list instead of the options of `show`.

This matters because many command-line tools with subcommands accept `help <command>`, so people will type it. The present answer looks like success even when the word is wrong: `corvalane help shwo` also prints the list and returns 0. The same typo without `help` in front is reported as an unknown command with status 2. The two spellings should agree about which names exist.

I don't need new help texts for this. The shared option reader treats `--help` and `-h` as options that every command takes, and the common start of a command prints its usage and ends with status 0 for them. So `help show` can simply mean `show --help`. I prefer that to adding a usage column to the command table, because `Command` is declared in the header and a second path to the same text could drift from the first.

The question of which command the user asks about goes into a small function, `help_topic`. It returns `argv[2]` when `argv[1]` is `help` and the next word can be a command name, and an empty view otherwise. `run_corvalane` then takes `name` from the topic if there is one and from `first` if not. The table loop compares `name` with each row, so the lookup stays in one place and the unknown-command message at the end serves both forms.

Inside the loop the only difference is the argument vector. For a topic I build a small array with the command's own name, `--help` and a closing null pointer, and pass an argc of 2. The null pointer is not counted; it only keeps the convention of a process's argv. The array is local to the block, which is enough because the call returns before the block ends. I put this inside the existing `try`, so an exception derived from `std::exception` that escapes while the help is printed still goes through `report_failure` with the command's name. A separate help branch before the loop would need its own lookup and its own exception handling, or a refactoring of both, which is more than this feature deserves.

Take `corvalane help show`, where argc is 3. Under the present lines `first` is `help`, the condition holds, the list is printed and the status is 0. Under the new lines `topic` is `show`, the list is skipped, the loop finds the row named `show`, and the command runs with `{"show", "--help"}`. What it prints is therefore the same as for `corvalane show --help`, and its status is passed on.

Take `corvalane help shwo` next. Today it prints the list on `io.out` and returns 0. With the change no row matches, so `io.err` gets `corvalane: unknown command 'shwo'` followed by the hint to try `corvalane --help`, and the status is 2. The message has to print `name` rather than `first`, otherwise it would complain about an unknown command `help`. This change of status is visible to a script that passes a wrong word after `help`, but it is the point of the request.

Some second words must not be taken as command names. `help help`, `help --help` and `help -h` are reasonable ways to ask for the general list, and they print it today. I therefore return an empty topic for `help` and for anything that starts with a dash, which also leaves `help --version` as it is. An empty second argument gives an empty topic too, so it also still prints the list. I leave `--help show` alone: there the first word is an option, not the `help` word, and it goes on printing the list. Words after the topic are ignored, so `help show extra` is the help of `show`, much as `help` ignores extra words today.

The usage text needs a line for the new form, or nobody learns of it. I put it after the `--help | --version` line, so the two existing lines keep their text and order. The closing hint about `corvalane <command> --help` is still right and can stay. The comment at the top says that `run_corvalane` looks only at `argv[1]`, which stops being true, so it has to name the one case that reads `argv[2]`.

A test should go over `commands()` and compare the output and status of `help <name>` with those of `<name> --help`, so that a future row is covered too. Beside that it should pin down an unknown topic, with status 2, the given word in the message and nothing on `io.out`, and check that `help`, `help help` and `help --help` all give the general list with status 0. The existing calls with a bare command or a bare unknown word have an empty topic, so `name` equals `first` and they take the same path as before.

@@ -1,7 +1,9 @@
 /*
- * Sends the process's command line to one command from a fixed table. run_corvalane looks only at
+ * Sends the process's command line to one command from a fixed table. run_corvalane looks at
  * argv[1]: the help words and --version are answered directly, a name found in kCommands runs that
- * command, and anything else is an unknown command with status 2. print_usage lists the same
+ * command, and anything else is an unknown command with status 2. Only "corvalane help <command>"
+ * makes it read argv[2] as well: it runs the named command with --help, so each command's help
+ * text stays with the command. print_usage lists the same
  * table, so a command becomes both runnable and listed by its one row there.
  */
 #include "cli/commands.h"
@@ -38,7 +40,8 @@
 };
 
 void print_usage(std::ostream& out) {
-  out << "usage: corvalane <command> [options]\n       corvalane --help | --version\n\n"
+  out << "usage: corvalane <command> [options]\n       corvalane --help | --version\n"
+      << "       corvalane help <command>\n\n"
       << "commands:\n";
   for (const Command& command : kCommands) {
     // "%-12s" pads each name to 12 columns so the summaries line up; a longer name would push its
@@ -46,6 +49,19 @@
     out << string_format("  %-12s %s\n", command.name, command.summary);
   }
   out << "\nRun 'corvalane <command> --help' for a command's options.\n";
+}
+
+// The word after "help" in "corvalane help <command>", whether or not such a command exists. Empty
+// when the command line does not ask about one command: another first word, "help" alone, or
+// "help" before an option or a second "help", which all mean the general list. Takes the
+// process's own argc and argv; words after the command are ignored.
+std::string_view help_topic(int argc, const char* const* argv) {
+  if (argc < 3 || std::string_view(argv[1]) != "help")
+    return {};
+  const std::string_view topic(argv[2]);
+  if (topic == "help" || topic.starts_with('-'))
+    return {};
+  return topic;
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
     return 2;
   }
   const std::string_view first(argv[1]);
-  if (first == "--help" || first == "-h" || first == "help") {
+  const std::string_view topic = help_topic(argc, argv);
+  // The command to look up: the one help is asked for, else the first word itself.
+  const std::string_view name = topic.empty() ? first : topic;
+  if (topic.empty() && (first == "--help" || first == "-h" || first == "help")) {
     print_usage(*io.out);
     return 0;
   }
@@ -71,11 +90,17 @@
     return 0;
   }
   for (const Command& command : kCommands) {
-    if (first != command.name)
+    if (name != command.name)
       continue;
     // Whatever a command lets escape still ends in a message and status 1,
     // never in a bare abort.
     try {
+      if (!topic.empty()) {
+        // "corvalane help show" is "corvalane show --help". The closing null is not counted, as in
+        // the argv of a process.
+        const char* const help_argv[] = {command.name, "--help", nullptr};
+        return command.run(2, help_argv, io);
+      }
       // Shifted by one so the command sees its own name as argv[0]: "corvalane show a.json" gives
       // it argc 2 and argv {"show", "a.json"}.
       return command.run(argc - 1, argv + 1, io);
@@ -85,6 +110,6 @@
       return report_failure(io, command.name, platform::exception_text(e, "failed"));
     }
   }
-  *io.err << "corvalane: unknown command '" << first << "'\nTry 'corvalane --help'.\n";
+  *io.err << "corvalane: unknown command '" << name << "'\nTry 'corvalane --help'.\n";
   return 2;
 }
